When no layout is chosen, the rendered screen image of the quote sheet simply stops after the job block, and nothing in it says why. Show the existing "no layout" message centred below that block, in the operator's script, and leave sheets with a layout unchanged.

`RenderScreenSheet` calls `PaintQuoteSheet` and ignores the `SheetPicture` it returns. That picture carries `noLayout`, which is set when no layout from 1 to 3 was chosen. The cost block and footer are then missing, and the caller is expected to show `kNoLayoutMessage`. Because `RenderScreenSheet` returns only a `QImage`, the flag is lost here, and the operator sees a sheet that ends early without an explanation.

I draw the message in `RenderScreenSheet` and not in `PaintQuoteSheet`. The latter also serves paper and the command-line tool, and its callers get the flag back and can react themselves. Keeping the returned picture is enough to decide. I take the position from the lowest line in `picture.lines` and not from a fixed number, because the job block ends at a different height for a single sheet than for a book. The text goes through `ToUiScript`, is measured with `MeasureOn` in the title font, and is painted by `PaintSheetPicture` with the same `ScreenPaint` options as the sheet, so it scrolls with it.

Take a 600 by 700 client area with layout 0 and a lowest line at y 270. At present, the area between that line and the button strip stays white. With the message 20 units below the line, the top of its text lies at pixel row 290 with no scrolling, and at row 170 with `scrollY` at 120. If the text measures 120 units, it starts at x 215, which centres it on the 550-unit sheet. With layout 1, `noLayout` is false and the painting calls are the same as today.

The strip is still filled last, so in a short window it covers the message and not the other way round. A test should render layout 0 and expect dark pixels below the job block, then check that they move up with the scroll position and that the strip keeps its colour. It still has to be checked whether the window also reports the missing layout in its own way; the two would then probably repeat each other, which is harmless. `std::max` over a list needs `<algorithm>`, which the existing `std::min` call should have as well.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -136,7 +137,24 @@
     QImage image(clientSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintQuoteSheet(painter, data, fields, ScreenPaint(scrollY), script);
+    const SheetPaintOptions options = ScreenPaint(scrollY);
+    const SheetPicture picture = PaintQuoteSheet(painter, data, fields, options, script);
+    if (picture.noLayout) {
+        // The sheet ends with the job block; the message stands centred a row below its last line.
+        constexpr int kMessageGap = 20;
+        int bottom = 0;
+        for (const SheetLine& line : picture.lines)
+            bottom = std::max({bottom, line.y1, line.y2});
+        SheetText message;
+        message.font = SheetFont::Title;
+        message.text = ToUiScript(kNoLayoutMessage, script);
+        const double width = MeasureOn(painter.device(), options)(message.text, message.font);
+        message.x = (kSheetWidth - width) / 2;
+        message.y = bottom + kMessageGap;
+        SheetPicture notice;
+        notice.texts.push_back(message);
+        PaintSheetPicture(painter, notice, options);
+    }
     const int strip = std::min(kButtonStripHeight, clientSize.height());
     painter.fillRect(0, clientSize.height() - strip, clientSize.width(), strip, stripColor);
     return image;
